The old-version ranges are a bare table of numbers whose rows belong to a device kind only by position, with the kind named in a trailing comment. If a row is dropped, moved or swapped, the file still compiles and several kinds silently get another kind's range, or an empty one. Since this layout is also that of the shipped settings, such a slip would reach users. Each row should state its kind in code, and the build should fail when the rows do not match the device kinds one to one in their order, or when a range ends before it starts. The resulting ranges must stay exactly as they are.

The old-version layout lives in `kRows`, a local table inside `subSetOldVersionRanges`. Each `Row` holds four numbers: first and last for the five-character table, then first and last for the seven-character table. Nothing in a row says which kind it describes. The only hint is the comment at the end of the line, and the compiler does not read comments. The loop takes `kRows[k]` and uses `k` as the kind, so the whole mapping rests on the rows standing in the order of `DevKind`.

The declared bound makes this worse. `kRows` is declared with `kKindCount` elements, and C++ accepts fewer initializers than that and fills the rest with zeros. A missing row is therefore not an error. Only a surplus row is rejected today. The same would happen if a kind were appended to `DevKind` and `kKindCount` raised: the new kind would quietly get the range 0 to 0 in both tables until somebody noticed.

A concrete case shows the effect. Suppose the W row, `{0, 0x3FF, 0, 0xFFF}`, is deleted by accident. `kW` is 3, so index 3 now holds the R row, and W runs from 0 to 8191 in both tables instead of 0 to 0x3FF and 0 to 0xFFF. Each later kind takes the row of its successor, and `kCC`, at index 17, ends up with four zeros. This compiles without an error. With the new table, the row at position 3 carries `kR`, which is 4, the comparison with the expected 3 fails, and the build stops at the `static_assert`.

The damage would not stay local. The settings store calls `subSetOldVersionRanges` to build the shipped ranges, and several benchmarks set up their state with it. A shifted row would then look like a legitimate layout with odd limits, which is far harder to trace back than a compile error. That is why I want the mistake caught at build time rather than at some later point in the running program.

I put the kind into the row as its first field, typed `DevKind`, so the trailing comments become code. The table moves to the unnamed namespace as `kOldVersionRows`, with `OldVersionRow` declared beside the other file-local helpers. The bound is left to the compiler, because a fixed bound would hide the number of rows actually written. The `static_assert` walks the rows, compares each `kind` with a running counter, and finally compares the counter with `kKindCount`. A missing, repeated, swapped or surplus row fails one of those two comparisons.

The same loop also rejects a row whose `first5` is greater than `last5`, or whose `first7` is greater than `last7`. Two numbers typed in the wrong order are the other slip that a row of four plain integers invites, and the test costs nothing while the rows are being walked. Equal bounds stay allowed, since a range of a single device is meaningful. I do not require the seven-character range to contain the five-character one. It happens to be true of the present numbers, but I know of no rule that demands it.

One alternative is to store each row through its own `kind` instead of through `k`, so that the order no longer matters. That handles swapped rows, but a missing kind would still go unnoticed and a repeated one would overwrite its earlier values, so a check would be needed anyway. Once the check guarantees that position and kind agree, indexing by `k` is correct and the loop can stay nearly as it is: only the names of the row type and the table change there. Putting the ranges into the kind table would be another route, but it means changing `KindInfo` in a header that other code depends on, for data that only this function uses.

I write the check as a lambda called inside the `static_assert` rather than as a named function. Nothing at run time would call such a function, and some compilers may warn about an internal function that is used only during compilation. The lambda needs no capture, because `kOldVersionRows` is a constant at namespace scope. The language level already allows this, since the headers use a defaulted comparison operator, which is C++20.

No number changes. The D row keeps 1024 as its five-character end, although 1023 would look more regular next to the other limits, because the shipped settings rest on this layout and a correction would be a separate decision. For `k` equal to `kDx`, which is 5, the loop reads 9000 to 9255 for both tables before and after. The check cannot tell that a plausible number is wrong, only that a row is out of place or reversed.

For that reason a run-time test still has its use. It should pin down the first and last numbers of the kinds in both tables, above all those where the two differ, such as D with 1024 and 6143, and the special ranges of `kDx` and `kMx`. Whether the existing tests already cover all of these still has to be checked. The order itself needs no test, because a program with misplaced rows no longer builds. The comment at the top of the file also gains a sentence, so that a reader who wants to change a range knows where the numbers are and what guards them.

@@ -2,7 +2,8 @@
  * Fills and reads the range records of each device kind: their codes, their texts and numbers from
  * a settings value, the number in one device text, and the fixed old-version tables. Each number
  * is read with readRadix in the kind's radix, starting after the kind's text code, whose length
- * comes from the kind table.
+ * comes from the kind table. The old-version ranges are written here as numbers, one row per kind,
+ * and the rows are checked against the kind order at compile time.
  */
 #include "core/dev_range.h"
 
@@ -11,6 +12,13 @@
 namespace omb {
 
 namespace {
+// The old-version numbers of one kind: first5 and last5 for the five-character table, first7 and
+// last7 for the seven-character table.
+struct OldVersionRow {
+  DevKind kind;
+  std::int32_t first5, last5, first7, last7;
+};
+
 // Dx and Mx have two-letter codes but one-letter text codes ("D", "M"), so the skip is measured on
 // textCode.
 std::size_t textCodeLength(int kind) { return std::string_view(kindInfo(kind).textCode).size(); }
@@ -21,6 +29,39 @@
   if (start >= text.size()) return {};
   return text.substr(start, length);
 }
+
+// The bound is left out on purpose: with kKindCount here, a missing row would be filled with zeros.
+constexpr OldVersionRow kOldVersionRows[] = {
+    {kTN, 0, 255, 0, 2047},
+    {kCN, 0, 255, 0, 1023},
+    {kD, 0, 1024, 0, 6143},
+    {kW, 0, 0x3FF, 0, 0xFFF},
+    {kR, 0, 8191, 0, 8191},
+    {kDx, 9000, 9255, 9000, 9255},
+    {kX, 0, 0x7FF, 0, 0x7FF},
+    {kY, 0, 0x7FF, 0, 0x7FF},
+    {kM, 0, 2047, 0, 8191},
+    {kL, 0, 2047, 0, 8191},
+    {kS, 0, 2047, 0, 8191},
+    {kB, 0, 0x3FF, 0, 0xFFF},
+    {kF, 0, 255, 0, 2047},
+    {kMx, 9000, 9255, 9000, 9255},
+    {kTS, 0, 255, 0, 2047},
+    {kTC, 0, 255, 0, 2047},
+    {kCS, 0, 255, 0, 1023},
+    {kCC, 0, 255, 0, 1023},
+};
+
+static_assert(
+    [] {
+      int kind = 0;
+      for (const OldVersionRow& r : kOldVersionRows) {
+        if (r.kind != kind || r.first5 > r.last5 || r.first7 > r.last7) return false;
+        ++kind;
+      }
+      return kind == kKindCount;
+    }(),
+    "old-version rows: one per kind, in DevKind order, first number not above the last");
 }  // namespace
 
 void subSetRangeCodes(DevRangeTable& table) {
@@ -52,32 +93,11 @@
 }
 
 void subSetOldVersionRanges(DevRangeTable& range5, DevRangeTable& range7) {
-  struct Row { std::int32_t first5, last5, first7, last7; };
-  static constexpr Row kRows[kKindCount] = {
-      {0, 255, 0, 2047},        // TN
-      {0, 255, 0, 1023},        // CN
-      {0, 1024, 0, 6143},       // D
-      {0, 0x3FF, 0, 0xFFF},     // W
-      {0, 8191, 0, 8191},       // R
-      {9000, 9255, 9000, 9255}, // Dx
-      {0, 0x7FF, 0, 0x7FF},     // X
-      {0, 0x7FF, 0, 0x7FF},     // Y
-      {0, 2047, 0, 8191},       // M
-      {0, 2047, 0, 8191},       // L
-      {0, 2047, 0, 8191},       // S
-      {0, 0x3FF, 0, 0xFFF},     // B
-      {0, 255, 0, 2047},        // F
-      {9000, 9255, 9000, 9255}, // Mx
-      {0, 255, 0, 2047},        // TS
-      {0, 255, 0, 2047},        // TC
-      {0, 255, 0, 1023},        // CS
-      {0, 255, 0, 1023},        // CC
-  };
   // Codes are set here; the loop below fills only numbers and texts.
   subSetRangeCodes(range5);
   subSetRangeCodes(range7);
   for (int k = 0; k < kKindCount; ++k) {
-    const Row& r = kRows[k];
+    const OldVersionRow& r = kOldVersionRows[k];
     // Each text is built from its number with the five- or seven-character digit count: D 9255
     // gives "D9255" at width 5 and "D009255" at width 7.
     auto set = [k](DevRange& d, std::int32_t first, std::int32_t last, int width) {
